The picture scaler takes a pitch, the number of pixels from one row of the output buffer to the next, but its tests draw only into buffers whose rows are exactly as wide as the output. A scaler that stepped by the output width and ignored the pitch would pass them all, then shear the picture on a surface with longer rows. Extend the tests to such buffers: a whole drawing must show the same picture as with tight rows, and a drawn change must still equal the whole new picture and leave the extra pixels alone.

`PictureScaler::DrawAll` and `PictureScaler::Draw` both take a `pitch`, which the class describes as the pixels in a row of the output buffer. The pitch is a separate argument because a drawing surface may have rows longer than its visible width. The tests never make the two numbers differ. `DrawnWhole` allocates `OutputWidth() * OutputHeight()` pixels and passes `scaler.OutputWidth()` as the pitch, and the test of a drawn change passes `test.width` to `Draw`. With equal values, code that multiplies by the wrong one gives the right answer.

Take an output of 1000 x 540. Today its buffer has 540000 pixels and row 3 starts at index 3000, whether the scaler computes that from the pitch or from the width. With 24 extra pixels a row, the pitch is 1024, the buffer has 552960 pixels, and pixel (5, 3) belongs at index 3077. A scaler that stepped by the width would put it at 3005, which is 72 pixels too early, and the shift would grow by 24 with each row. That is the mistake I want the tests to notice.

The smallest way in is through `DrawnWhole`, since the tests get their whole drawings from it. I give it a third parameter for the extra pixels in each row, with a default of 0. The existing two-argument calls then allocate the same buffer and pass the same pitch as before, so the checks built on them keep their meaning. I express it as padding rather than as a full pitch because 0 is then a natural default, and a test cannot ask for a pitch smaller than the width by mistake.

The first thing to pin down is `DrawAll` by itself. A new test draws one patterned frame twice, with tight rows and with 24 extra pixels a row, and compares the two pixel by pixel over the visible width. It does this for 1000 x 540, where black bars stand at the sides, for 720 x 700, where they stand above and below, and for 720 x 540, which is exactly 4:3 and has none. The bars matter because clearing them is probably separate work from drawing the picture, so it can get the pitch wrong independently.

That test has to come before any reliance on `DrawnWhole` with padding. The test of a drawn change compares `Draw` with `DrawAll`, so if both ignored the pitch in the same way, the comparison of whole buffers could still succeed. Once the padded whole drawing is tied to the tight one, it is a sound reference for `Draw`.

For `Draw`, I extend the existing table of cases instead of writing a parallel test, because the property is the same one. `Case` gets a last member that defaults to 0, so the five present rows stay as they are and still cover tight buffers. Two new rows use padding: a single cell in a 1000 x 540 output with 24 extra pixels, and the bottom text row in a 720 x 700 output with just 1. The single extra pixel is worth having because a write one column too far lands exactly there.

The extra pixels also need a check of their own. `Draw` returns the output rect it drew, and the columns past the output width are never part of the output, so a change should leave them as they were. I keep the buffer from before the change and compare those columns afterwards. For a case without padding that inner loop has no columns to visit, so the five present cases pay only for one more copy of the buffer.

I deliberately do not assert which values `DrawAll` leaves in the extra pixels. Its description speaks of the whole output, the picture and the black around it, and does not mention what lies beyond. Comparing the padding after `Draw` with the padding before it, rather than with the fill value 0xDEAD, keeps the test independent of that question. The scaler itself needs no change, since the new checks expect only what its declared pitch already promises.

@@ -22,9 +22,11 @@
   return frame;
 }
 
-std::vector<std::uint32_t> DrawnWhole(const PictureScaler& scaler, const Frame& frame) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.OutputWidth() * scaler.OutputHeight()), 0xDEADu);
-  scaler.DrawAll(frame, out.data(), scaler.OutputWidth());
+// The whole output, in a buffer whose rows are `padding` pixels longer than the output is wide.
+std::vector<std::uint32_t> DrawnWhole(const PictureScaler& scaler, const Frame& frame, int padding = 0) {
+  const int pitch = scaler.OutputWidth() + padding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * scaler.OutputHeight()), 0xDEADu);
+  scaler.DrawAll(frame, out.data(), pitch);
   return out;
 }
 
@@ -61,11 +63,31 @@
   }
 }
 
+TEST(PictureScaler, RowsLongerThanTheOutputHoldTheSamePicture) {
+  const Frame frame = Patterned(3);
+  const int padding = 24;
+  // Bars left and right, bars above and below, no bars.
+  for (const auto& [width, height] : {std::pair{1000, 540}, std::pair{720, 700}, std::pair{720, 540}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PictureScaler scaler(width, height, false);
+    const std::vector<std::uint32_t> tight = DrawnWhole(scaler, frame);
+    const std::vector<std::uint32_t> padded = DrawnWhole(scaler, frame, padding);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(padded[static_cast<std::size_t>(y * (width + padding) + x)],
+                  tight[static_cast<std::size_t>(y * width + x)])
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureScaler, ADrawnChangeEqualsTheWholeNewPicture) {
   struct Case {
     int width, height;
     bool square;
     PixelRect changed;  // frame pixels
+    int padding = 0;    // pixels in each row of the buffer past the output's width
   };
   const Case cases[] = {
       {720, 540, false, {9, 16, 9, 16}},       // one cell, the 4:3 stretch
@@ -73,6 +95,8 @@
       {1001, 777, false, {711, 384, 9, 16}},   // the last cell, odd sizes
       {1280, 1024, true, {360, 200, 90, 48}},  // square pixels with bars
       {720, 400, true, {0, 384, 720, 16}},     // the bottom row, pixel for pixel
+      {1000, 540, false, {351, 192, 9, 16}, 24},  // one cell between side bars, longer rows
+      {720, 700, false, {0, 384, 720, 16}, 1},    // the bottom row above a bar, rows one pixel longer
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
@@ -83,10 +107,19 @@
     for (int y = test.changed.y; y < test.changed.y + test.changed.height; ++y) {
       for (int x = test.changed.x; x < test.changed.x + test.changed.width; ++x) after.At(x, y) = other.At(x, y);
     }
-    std::vector<std::uint32_t> out = DrawnWhole(scaler, before);
-    const PixelRect drawn = scaler.Draw(after, test.changed, out.data(), test.width);
+    const int pitch = test.width + test.padding;
+    const std::vector<std::uint32_t> whole_before = DrawnWhole(scaler, before, test.padding);
+    std::vector<std::uint32_t> out = whole_before;
+    const PixelRect drawn = scaler.Draw(after, test.changed, out.data(), pitch);
     EXPECT_EQ(drawn, scaler.Reach(test.changed));
-    EXPECT_EQ(out, DrawnWhole(scaler, after));
+    EXPECT_EQ(out, DrawnWhole(scaler, after, test.padding));
+    // What lies past the output's width is not the scaler's: the change leaves it as it was.
+    for (int y = 0; y < test.height; ++y) {
+      for (int x = test.width; x < pitch; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+        ASSERT_EQ(out[at], whole_before[at]) << x << "," << y;
+      }
+    }
   }
 }
 
